The code behind `info` repeats itself. The text output for tunings has two printers, and each spells out the same opening line, the same description line and the same kind, value and cents columns. A change to that layout has to be made twice, or the two outputs drift apart. `describeFile` also mixes choosing the file type with reading tunings and sequences, and repeats the choice of reading mode and the failure check. Please give each of these one home, so that `describeFile` only picks the file type. Text, JSON, error messages and results must stay exactly as they are.

The text output for a tuning comes from two places. `printKeys` handles the shape with keys, and the rest of `printTuning` handles the shape with pitch classes. Both begin with the tuning's name followed by ": tuning", and both then print the description indented by two spaces if it is not empty. The description statement is identical, character for character. The first lines differ only after the word "tuning": one may continue with the number of notes, the other with the base frequency and the root.

The table rows overlap in the same way. A scale degree and a pitch class both show `{:<9} {:>18}  {:>11.5f} cents`, filled from the kind, `valueOf(entry)` and the cents. What surrounds these columns differs: a degree has its number in front and perhaps a name behind, while a pitch class has its note in front and its hertz behind. If somebody widens the value column in one format string, nothing reminds them of the other one.

`describeFile` has a different kind of repetition. Its instrument branch is a single return that delegates to `describeInstrument`, but the tuning and sequence branches create documents, read them, check them and describe them in place. The expression that turns `selection.plain` into a `Reading` stands in both branches. The step that throws `std::runtime_error` with a document's `errorString()` stands there three times, and the tuning branch pairs its result with `printTuning` in two separate returns.

For the printers I want two small helpers beside `valueOf`. `columnsOf` returns the shared kind, value and cents columns as a string, and `printHeading` prints the first line and the description. `printHeading` takes the end of the first line as a string, because that is the only part on which the two shapes disagree. Each caller still builds its own ending, so no shape has to know about the other.

I considered merging the two printers into one function that tests for `keys` at each step. That would share more on paper, but the loops run over different arrays and have different outer columns, so the result would be a chain of conditions. Sharing only the common pieces keeps each printer readable from top to bottom, and the early return for `keys` in `printTuning` stays as it is.

The formatting has to come out the same when it passes through an intermediate string. The widths are now applied inside `columnsOf`, and its callers insert the finished string with a plain `{}`, which adds no padding and cuts nothing off. The separators around it stay in the outer format strings: two spaces in front in both rows, and two more before the hertz. The optional name of a degree still brings its own two leading spaces.

Take a scale degree 7 with kind "ratio", value "3/2", cents of about 701.955 and no name. The present format string gives the number 7 padded to three characters, then "ratio" padded to nine, "3/2" right-aligned in eighteen, and "701.95500" right-aligned in eleven before the word "cents". Under the new lines `columnsOf` returns everything from "ratio" to "cents", which is 47 characters, and the outer call puts the padded number in front. The line on the terminal is identical.

The first line works out the same way. For a tuning named "Example" with base frequency 261.6255653006 and root "C", the present call prints "Example: tuning, base frequency 261.625565 Hz at C" and then the value of `kShownOctave - 1`. In the new form `fmt::format` produces the part from the comma onwards, and `printHeading` puts "Example: tuning" before it. If a tuning with keys has no `degrees`, the ending is an empty string and the line stops after "tuning", as it does today.

For reading, I give tunings and sequences the form that instruments already have: `describeTuning` and `describeSequence` return a `Json`, and `describeFile` pairs it with the matching printer. The detected format goes into `describeTuning` as a parameter, so that the file type is not determined a second time. `describeFile` then has one return for each recognised type, and the order in which it tries them does not change. That order matters, because the first match decides how a file is read.

The failure check becomes `requireRead`, a template, because `TuningDocument` and `SequenceDocument` both offer `errorString()` and the check needs nothing else from them. I prefer this to passing the string itself, since the call then names the document that is being checked. It throws the same `std::runtime_error` with the same text, so whatever catches that type today keeps working.

One point deserves care. The present tuning branch looks at the `bool` that `TuningDocument::read` returns, whereas the shared check looks at `errorString()`. The class documents that a false result comes with a reason in `errorString()`, and that the string is empty after a success, so the two tests are equivalent under that contract. The sequence reader returns nothing and the mapped copy reports failure only through its string, which makes the string the one signal that all three cases have in common.

The keyboard mapping keeps its two stages. If reading the scale fails, `requireRead(document)` throws before the mapping is touched. If the scale is fine but the mapping file is not, `withMapping` returns a copy whose `errorString()` is filled, and `requireRead(*mapped)` throws with that sentence instead of describing an unmapped tuning as though the mapping had worked. An empty `selection.mapping` still skips `withMapping` entirely; it does accept an empty path, but I see no reason to make a copy for that.

For sequences, an error and damage must remain different things. An error throws, while a damaged file gets a warning on standard error and is still described. `describeSequence` keeps that order, so a file with an error never reaches the warning. The `Player` is still declared before the document that refers to it and therefore outlives it. The returned `Json` holds its own values, so destroying both at the end of the function is safe.

Since nothing observable is meant to change, a test should compare the complete text output before and after. It should cover a scale with named degrees, one without names, a tuning that repeats every octave, and tunings with and without a description. On the reading side it should pin the exact messages for an unreadable tuning, a readable scale with a broken mapping and an unreadable sequence, as well as the case of a damaged sequence that prints its warning and still gets described. The plain reading is worth one case each for a tuning and a sequence, because `chosenReading` now decides for both.

@@ -60,6 +60,21 @@
     // Ratio values are strings and all others are numbers, so the text output formats both into
     // one column: "3/2" stays as it is and 386.3 becomes "386.3".
     return value.is_string() ? value.get<std::string>() : fmt::format("{}", value.get<double>());
+}
+
+/// Returns the columns that scale degrees and pitch classes share: the kind, the value and the cents.
+std::string columnsOf(const Json& entry)
+{
+    return fmt::format("{:<9} {:>18}  {:>11.5f} cents", entry["kind"].get<std::string>(),
+                       valueOf(entry), entry["cents"].get<double>());
+}
+
+/// Prints the first line of a tuning, which ends with `details`, and its description if any.
+void printHeading(const Json& tuning, const std::string& details)
+{
+    fmt::print("{}: tuning{}\n", tuning["name"].get<std::string>(), details);
+    if (const auto description = tuning["description"].get<std::string>(); !description.empty())
+        fmt::print("  {}\n", description);
 }
 
 /// Describes the degrees of a scale and the pitches of the keys.
@@ -140,14 +155,11 @@
 void printKeys(const Json& tuning)
 {
     // The degrees hold one more entry than the scale has notes, hence the minus one.
-    fmt::print("{}: tuning{}\n", tuning["name"].get<std::string>(),
-               tuning.contains("degrees") ? " of " + counted(tuning["degrees"].size() - 1, "note")
-                                          : std::string());
-    if (const auto description = tuning["description"].get<std::string>(); !description.empty())
-        fmt::print("  {}\n", description);
+    printHeading(tuning, tuning.contains("degrees")
+                             ? " of " + counted(tuning["degrees"].size() - 1, "note")
+                             : std::string());
     for (const Json& entry : tuning.value("degrees", Json::array()))
-        fmt::print("  {:>3}  {:<9} {:>18}  {:>11.5f} cents{}\n", entry["degree"].get<int>(),
-                   entry["kind"].get<std::string>(), valueOf(entry), entry["cents"].get<double>(),
+        fmt::print("  {:>3}  {}{}\n", entry["degree"].get<int>(), columnsOf(entry),
                    entry.contains("name") ? "  " + entry["name"].get<std::string>()
                                           : std::string());
     for (const Json& entry : tuning["keys"])
@@ -165,15 +177,12 @@
         printKeys(tuning);
         return;
     }
-    fmt::print("{}: tuning, base frequency {:.6f} Hz at {}{}\n", tuning["name"].get<std::string>(),
-               tuning["baseFrequency"].get<double>(), tuning["root"].get<std::string>(),
-               kShownOctave - 1);
-    if (const auto description = tuning["description"].get<std::string>(); !description.empty())
-        fmt::print("  {}\n", description);
+    printHeading(tuning, fmt::format(", base frequency {:.6f} Hz at {}{}",
+                                     tuning["baseFrequency"].get<double>(),
+                                     tuning["root"].get<std::string>(), kShownOctave - 1));
     for (const Json& entry : tuning["pitchClasses"])
-        fmt::print("  {:<3}  {:<9} {:>18}  {:>11.5f} cents  {:>12.6f} Hz\n",
-                   entry["note"].get<std::string>(), entry["kind"].get<std::string>(),
-                   valueOf(entry), entry["cents"].get<double>(), entry["hertz"].get<double>());
+        fmt::print("  {:<3}  {}  {:>12.6f} Hz\n", entry["note"].get<std::string>(),
+                   columnsOf(entry), entry["hertz"].get<double>());
 }
 
 void printSequence(const Json& sequence)
@@ -190,6 +199,44 @@
                    note["channel"].get<int>());
 }
 
+Reading chosenReading(const Selection& selection)
+{
+    return selection.plain ? Reading::Plain : Reading::Musical;
+}
+
+/// Throws std::runtime_error with the reason if a document could not be read.
+template <class Document> void requireRead(const Document& document)
+{
+    if (!document.errorString().empty())
+        throw std::runtime_error(document.errorString());
+}
+
+Json describeTuning(const std::filesystem::path& path, TuningFormat format,
+                    const Selection& selection)
+{
+    TuningDocument document;
+    document.read(path, format, chosenReading(selection));
+    requireRead(document);
+    if (selection.mapping.empty())
+        return describe(document, selection.transposition);
+    // With a mapping, the description comes from the mapped document.
+    const auto mapped = document.withMapping(selection.mapping);
+    requireRead(*mapped);
+    return describe(*mapped, selection.transposition);
+}
+
+Json describeSequence(const std::filesystem::path& path, const Selection& selection)
+{
+    Player player;
+    SequenceDocument document(player, chosenReading(selection));
+    document.read(path);
+    // An error stops this file. Damage is only a warning, and the file is still described.
+    requireRead(document);
+    if (!document.damage().empty())
+        fmt::print(stderr, "velmora: {}\n", document.damage());
+    return describe(document, path.filename().string());
+}
+
 Json describeInstrument(const std::filesystem::path& path, const Selection& selection)
 {
     // A local application object carries the reading settings. Plain reading has to be switched on
@@ -208,31 +255,10 @@
     // Formats are tried in order: tunings, then sequences and readable scores, then instruments. A
     // mapping file on its own gets its own message, because a mapping only applies together with a
     // scale.
-    if (const auto format = tuningFormatOf(path)) {
-        TuningDocument document;
-        // A false return from read means failure, and errorString holds the reason.
-        if (!document.read(path, *format, selection.plain ? Reading::Plain : Reading::Musical))
-            throw std::runtime_error(document.errorString());
-        if (selection.mapping.empty())
-            return {describe(document, selection.transposition), printTuning};
-        // With a mapping, the description comes from the mapped document. Its failure shows only
-        // as a non-empty errorString.
-        const auto mapped = document.withMapping(selection.mapping);
-        if (!mapped->errorString().empty())
-            throw std::runtime_error(mapped->errorString());
-        return {describe(*mapped, selection.transposition), printTuning};
-    }
-    if (sequenceFormatOf(path) || isReadableScore(path)) {
-        Player player;
-        SequenceDocument document(player, selection.plain ? Reading::Plain : Reading::Musical);
-        document.read(path);
-        // An error stops this file. Damage is only a warning, and the file is still described.
-        if (!document.errorString().empty())
-            throw std::runtime_error(document.errorString());
-        if (!document.damage().empty())
-            fmt::print(stderr, "velmora: {}\n", document.damage());
-        return {describe(document, path.filename().string()), printSequence};
-    }
+    if (const auto format = tuningFormatOf(path))
+        return {describeTuning(path, *format, selection), printTuning};
+    if (sequenceFormatOf(path) || isReadableScore(path))
+        return {describeSequence(path, selection), printSequence};
     if (instrumentFormatOf(path))
         return {describeInstrument(path, selection), printInstrument};
     const std::string name = path.filename().string();
